A show rule that has no value at some moment leaves its parts visible, exactly as it does when it gives true. Yet when such a rule goes from no value to true, or back, the style step reports a new look. The unchanged face is then recoloured, cut into layers again and given that rule's fade.

A frame where show rules only switch between those two states should count as unchanged. When something else does change the look, such a switch should not contribute its fade. Real changes of visibility, colour or size must still give a new look.

The style step is meant to answer whether the face looks different, but `same_look` answers a narrower question. It returns true when the scale equals `last_scale`, the two value lists have the same length, and `rule_values_equal` finds every entry equal. An empty entry and a Bool that is true are different entries, so a show rule that moves between them makes `same_look` false.

For the drawing, those two states are the same. By its declared contract, `build_recolor_rules` turns only a show rule that gives false into hidden ids, and both rules without a value and show rules that give true change nothing. The orders are therefore identical before and after such a switch, and so is the face produced from them. The work of recolouring and cutting layers is wasted, and whoever receives the `Changed` answer probably rasterises and fades between two identical pictures.

Take a face with one show rule that has a 400 ms fade and a scale of 0.9 throughout. At one frame its formula gives a text that is neither "true" nor "false", so the entry is empty, and at the next frame it gives true. Today the comparison fails, `longest_changed_fade` returns 400 ms, and the step goes on to build a new look. With the new comparison both entries count as empty, `same_look` returns true, and the answer is `Unchanged`. If the second frame gives false instead, the entries still differ, and the result is a new look with the 400 ms fade, as it is now.

The fade has the same fault when a real change happens at the same moment. Suppose a tint rule without a fade changes its colour while that show rule goes from no value to true. Today the tint change inherits 400 ms from a rule that did nothing visible. The fade lookup therefore has to use the same notion of difference as `same_look`, otherwise the two would disagree about which rules changed. The same holds when only the size scale changes alongside such a switch: the new look then has no fade, just as when the scale changes alone.

I express this as a small helper, `drawing_effects`, which takes a value list and empties the entry of each show rule that gives true. Comparing the resulting lists then works with the existing `rule_values_equal` and `longest_changed_fade`. Comparing the built orders for old and new values would also detect an unchanged look, but it would not say which rule's fade applies, so the fade would need a second mechanism. Tint and fill entries pass through as they are, because a colour always produces an order.

I do not want to store the emptied list in the `FaceState`. `last_values` is documented as one value per rule, with a Bool for a show rule, and other code or tests may read it that way. Storing the raw values keeps that meaning. When `same_look` returns true, nothing needs to be stored: the old values have the same effects as the new ones, so later comparisons and fades come out the same from either list.

Cost matters, since this runs for each frame. `same_look` first compares the raw lists, and only if they differ does it make the two adjusted copies, so a frame with equal values copies nothing extra. The scale check moves to an early return written with `!=`, which still rejects a NaN scale because NaN differs from everything. Lists of different lengths still never match, and the helper stops at the shorter of rules and values, so it cannot index past either.

Tests should pin down a show rule going from no value to true and back, both `Unchanged`, and no value to false as a new look with its fade. A further case should combine the harmless switch with a tint change that has no fade and expect an empty `fade`. It is also worth checking that a change of scale together with the harmless switch still gives a new look, again with an empty `fade`.

@@ -1,8 +1,9 @@
 /*
  * Decides at each frame whether the face's style gives a new look, and builds it when it does. The
- * rule values and size scale at the time are compared with those stored in the FaceState. A
- * different look is stored, recoloured and cut into layers, and is returned with the elements left
- * visible and the fade to use.
+ * rule values and size scale at the time are compared with those stored in the FaceState. Values
+ * that differ but do the same to the drawing, as when a show rule without a value comes to give
+ * true, are the same look. A different look is stored, recoloured and cut into layers, and is
+ * returned with the elements left visible and the fade to use.
  */
 #include "core/renderer/svg/evaluate_style.h"
 
@@ -12,7 +13,9 @@
 #include "core/svg/recolor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace quarn {
 namespace {
@@ -26,12 +29,29 @@
   return values;
 }
 
+bool gives_true(const std::optional<FormulaValue>& value) {
+  const bool* truth = value ? value->bool_value() : nullptr;
+  return truth != nullptr && *truth;
+}
+
+// The values reduced to what they do to the drawing. A show rule that gives true changes nothing,
+// just like a rule without a value, so its entry is emptied. Every other entry stays.
+RuleValues drawing_effects(std::span<const StyleRule> rules, RuleValues values) {
+  const std::size_t count = std::min(rules.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rules[i].kind.is_show() && gives_true(values[i])) values[i].reset();
+  }
+  return values;
+}
+
 // A NaN scale equals nothing, so it never matches the look now shown.
 bool same_look(const FaceState& state, const RuleValues& values, float scale) {
-  // Expects last_values to be set. The size check comes first, so value lists of different lengths
-  // are never compared.
-  return scale == state.last_scale && state.last_values->size() == values.size() &&
-         rule_values_equal(*state.last_values, values);
+  // Expects last_values to be set. Value lists of different lengths never give the same look.
+  if (scale != state.last_scale || state.last_values->size() != values.size()) return false;
+  // Equal values are the usual case and are found without copying the lists.
+  if (rule_values_equal(*state.last_values, values)) return true;
+  const std::vector<StyleRule>& rules = state.metadata.rules;
+  return rule_values_equal(drawing_effects(rules, *state.last_values), drawing_effects(rules, values));
 }
 
 std::vector<ClockElement> visible_elements(const std::vector<ClockElement>& elements,
@@ -54,7 +74,10 @@
   std::optional<FadeDuration> fade;
   if (state.last_values) {
     if (same_look(state, values, scale)) return {StyleChange::Unchanged{}};
-    fade = longest_changed_fade(state.metadata.rules, *state.last_values, values);
+    // Only rules that now do something else to the drawing count for the fade.
+    const std::vector<StyleRule>& rules = state.metadata.rules;
+    fade = longest_changed_fade(rules, drawing_effects(rules, *state.last_values),
+                                drawing_effects(rules, values));
   }
   state.last_values = std::move(values);
   state.last_scale = scale;
